Several tests of the hit store check less than their names and comments promise. The out-of-memory test reuses one store for the whole walk, so room kept from a failed append can hide a later failure point, and it hangs if appends never succeed again. It should give each failure point a fresh store, show that the store works again after each failure, and always end. The tests should also cover the address and reading wherever only the name is followed today, and stale values when the array grows. No existing check may be weakened.

The serious problem is in RunningOutOfMemoryAppendsNothing. It appends 65 hits once, then runs a loop in which failAt rises by one per round and the same store takes the next attempt. Its comment says that every allocation of an append can fail, so the loop is meant to visit each allocation point in turn. That only works if every round starts from the same state, and nothing in the loop ensures this.

A failed append leaves the sizes alone, but it may keep spare capacity. ReserveOneMore belongs to a separate step that runs before Adopt, so a list whose reservation succeeded probably keeps that room when a later allocation fails. In the next round that list needs no allocation, every later allocation moves one number down, and failAt still goes up by one. Together the two movements step over a point.

Suppose the 66th append makes three copies, then reserves room in three lists, then grows the block, which is seven allocations. I assume this order, and that the lists are full at that moment. With the present loop, failAt 4 stops the first reservation, and failAt 5 lets it through and stops the second. At failAt 6 the second reservation is allocation 4, the third is allocation 5, and the block fails as allocation 6. At failAt 7 only the three copies and the block are left, so the append succeeds and points is 4. The third reservation has never failed, and EXPECT_GE(points, 4) is still satisfied.

The cure is to rebuild the store at the top of each round: empty it, then append the same 65 hits. In the same example, failAt 1 to 7 then fail one distinct allocation each, and failAt 8 succeeds with points at 7. This relies on ResetSearchResults giving back the capacity of the lists as well as their texts, which still has to be checked. If the lists keep their capacity, the walk sees fewer reservations, but the array's block is released in any case, so the lower bound of 4 still fits. For that reason I do not pin the exact number of allocations.

I considered leaving the single store and repeating a failAt value until it stops failing, but that does not help: at failAt 1 the first allocation fails on every try, so the repetition would never end. Starting over is the simple way to make the number mean the same thing in every round, and 65 small appends cost next to nothing.

The comment also says that the store must work again afterwards. Today that is shown only once, by the append that finally succeeds, so it speaks for the state after the last failure and not for the earlier ones. In the new loop, each failed round first checks that the size is still 65 and that hit 64 still has its three texts. It then repeats the append with the failing allocator gone and expects hit 65 to be complete. The final round, which succeeds while the allocator is armed, goes through the same closing checks.

There is a worse consequence in the present loop: its only exit is a successful append. If a failure left the store refusing everything, the test would never report that and would simply run forever. I bound failAt at 100, far above the handful of allocations an append should need, and make exceeding it a fatal failure. A trace carrying failAt tells which round a failed expectation belongs to.

RecordsPointIntoTheListsAndStayValid has a smaller gap of the same sort. After the later appends it compares the pointer of hit.name with the one saved in first, but for address and yomi it compares only the characters. A text that was copied elsewhere would pass unnoticed. I compare all three pointers with first. For hit 199 only the name is matched against its list, so a shared helper now checks the three texts and the three list pointers. The out-of-memory test needs exactly the same check, which is why the helper belongs in the fixture.

In the array test, the growth to 12 elements looks for zero only in slot 11. The block had room for 10, so slot 11 never held a value that could leak through. Slots 8 and 9 are the interesting ones: they were given 108 and 109, and the shrink to 5 leaves them in place beyond the size. A SetSize that copied the whole old block instead of the elements in use would bring 108 and 109 back, and the present test would accept it. The new loop expects 0 in slots 8 to 11, and 100 to 104 in the five elements that were kept throughout.

I also widen the check after the shrink to slots 5 to 9, so that the test proves the stale values are there before it grows over them, and I check slots 5 to 7 for zero after SetSize(8). Each existing expectation survives, either as it stands or as one case of a wider one. All of this follows from what the header promises: new elements are zero-filled, the lists own the texts, and a failed append adds nothing anywhere.

@@ -22,6 +22,24 @@
         EXPECT_EQ(NameList.size(), searchResults.size);
         EXPECT_EQ(YomiList.size(), searchResults.size);
         EXPECT_EQ(AddressList.size(), searchResults.size);
+    }
+
+    // Empties the store and appends `count` small hits.
+    static void Refill(int count) {
+        ResetSearchResults();
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(AppendSearchResult("n", "y", "a", 0, 0, 1));
+    }
+
+    // Hit `index` has these texts, and they are the ones the lists own.
+    static void ExpectHit(int index, const char* name, const char* yomi, const char* address) {
+        ASSERT_LT(index, searchResults.size);
+        const SEARCHRESULT& hit = searchResults.data[index];
+        EXPECT_STREQ(hit.name, name);
+        EXPECT_STREQ(hit.yomi, yomi);
+        EXPECT_STREQ(hit.address, address);
+        EXPECT_EQ(hit.name, NameList[index]);
+        EXPECT_EQ(hit.yomi, YomiList[index]);
+        EXPECT_EQ(hit.address, AddressList[index]);
     }
 };
 
@@ -61,6 +79,8 @@
     }
     const SEARCHRESULT& hit = searchResults.data[0];
     EXPECT_EQ(hit.name, first.name) << "a text moved";
+    EXPECT_EQ(hit.address, first.address) << "a text moved";
+    EXPECT_EQ(hit.yomi, first.yomi) << "a text moved";
     EXPECT_STREQ(hit.name, "Fuji");
     EXPECT_STREQ(hit.address, "Shizuoka");
     ASSERT_NE(hit.yomi, nullptr);
@@ -73,8 +93,7 @@
     EXPECT_EQ(std::memcmp(hit.extra, zero, 8), 0);
     EXPECT_EQ(std::memcmp(hit.reserved, zero, 4), 0);
     EXPECT_EQ(searchResults.size, 200);
-    EXPECT_STREQ(searchResults.data[199].name, "hit199");
-    EXPECT_EQ(searchResults.data[199].name, NameList[199]);
+    ExpectHit(199, "hit199", "y", "a");
     ExpectEqualLengths();
 }
 
@@ -86,39 +105,49 @@
     array.SetSize(5);
     EXPECT_EQ(array.data, block);
     EXPECT_EQ(array.maxSize, 10);
-    EXPECT_EQ(array.data[7].attribute, 107) << "beyond the size, left as it was";
+    for (int i = 5; i < 10; ++i) {
+        EXPECT_EQ(array.data[i].attribute, 100 + i) << "beyond the size, left as it was";
+    }
     array.SetSize(8);
     EXPECT_EQ(array.data, block);
     EXPECT_EQ(array.data[4].attribute, 104);
-    EXPECT_EQ(array.data[7].attribute, 0);
-    array.SetSize(12);  // grows: moves, keeps the elements in use
-    EXPECT_EQ(array.data[4].attribute, 104);
-    EXPECT_EQ(array.data[11].attribute, 0);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(array.data[i].attribute, 0) << i;
+    array.SetSize(12);  // grows: moves, keeps the elements in use and no others
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(array.data[i].attribute, 100 + i);
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(array.data[i].attribute, 0) << i;
     array.SetSize(0);
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.maxSize, 0);
 }
 
 // Every allocation of an append can fail; none may leave the lists longer
-// than the array, and the store must work again afterwards.
+// than the array, and the store must work again afterwards. Each round fills
+// the store anew: room kept from a failed append would renumber the later
+// allocations, and the walk could step over one.
 TEST_F(StoreTest, RunningOutOfMemoryAppendsNothing) {
-    for (int i = 0; i < 65; ++i) ASSERT_TRUE(AppendSearchResult("n", "y", "a", 0, 0, 1));
     long points = 0;
-    for (long failAt = 1;; ++failAt) {
-        bool appended;
+    bool appended = false;
+    for (long failAt = 1; !appended; ++failAt) {
+        ASSERT_LE(failAt, 100) << "no append succeeds";
+        SCOPED_TRACE("failAt " + std::to_string(failAt));
+        ASSERT_NO_FATAL_FAILURE(Refill(65));
         {
             FailingAllocations failing(failAt);
             appended = AppendSearchResult("name", "yomi", "address", 1, 2, 3);
             points = failing.Seen();
         }
         ExpectEqualLengths();
-        if (appended) break;
-        EXPECT_EQ(searchResults.size, 65);
-        EXPECT_STREQ(searchResults.data[64].name, "n");
+        if (!appended) {
+            EXPECT_EQ(searchResults.size, 65);
+            ExpectHit(64, "n", "y", "a");
+            // Memory is back: the same append goes through.
+            EXPECT_TRUE(AppendSearchResult("name", "yomi", "address", 1, 2, 3));
+            ExpectEqualLengths();
+        }
+        EXPECT_EQ(searchResults.size, 66);
+        ExpectHit(65, "name", "yomi", "address");
     }
     EXPECT_GE(points, 4) << "three copies and the grown block at least";
-    EXPECT_EQ(searchResults.size, 66);
-    EXPECT_STREQ(searchResults.data[65].name, "name");
 }
 
 }  // namespace
